When the mail program stays in the foreground, run_launcher leaves it running and returns, but everything the program prints afterwards keeps piling up in the in-memory output file until it exits. A mail client can stay open all day, so a chatty one costs more and more memory for text that is never read. The memory held for a launcher left running should stay small however long it runs. The time limit on the initial wait should also hold when signals interrupt it. Error texts and the handling of a launcher that ends in time stay as they are.

The child started by run_launcher gets a memfd as its descriptors 1 and 2. If it ends within `wait`, the file is read once to build the error text and then closed. If it does not, the function counts it as started and hands `child` and `out` to a detached thread, which calls `child->wait()` and closes the descriptor afterwards.

That second case is where the memory goes. A memfd lives in memory, and between the return of run_launcher and the end of the child nothing reads or shortens it. The child goes on writing through its copies of the descriptor, so the file grows by every byte it prints. The code's own comment says that this is an ordinary situation, because the mail program runs in the foreground of xdg-email and stays.

A small calculation shows the scale. A mail program that prints 1 KiB per second and stays open for eight hours writes 28,800 KiB, which is about 28 MiB, and under the present lines all of it is still held when the program is closed. If the file is emptied every 30 seconds instead, about 30 KiB collects between two rounds at the same rate, and the eight hours no longer matter.

The text has no reader by then. The error built from the child's words is only thrown on the path where the child has already ended, and the thread throws the content away unread. So nothing is lost by dropping it early, and no tail of the output has to be kept.

I consider a pipe, since a reader could drain it and discard the data. It would need a reader during the initial wait as well, because a full pipe would stall the child. It is also worse at the end: once this side closes the read end, a process that still writes to it gets SIGPIPE. The header besides promises callers an anonymous file. Pointing the child at /dev/null after the wait is not possible from outside. Keeping the memfd and emptying it from the thread that already exists is the smallest thing that works.

Emptying means `ftruncate` to zero, followed by `lseek` back to the start. The child's copies share the file offset with ours, so without the seek its next write would land at the old offset and leave a hole in front of it. The memory would still be released, but the apparent size of the file would keep climbing. If the child writes between the two calls, that write lands at the old offset and is dropped in the next round, which does no harm.

The thread therefore has to wake up while the child is alive, and a plain `child->wait()` cannot do that. What it needs is the question that run_launcher already asks inline: does the child end within a given time? I move that into a helper, `ends_within`, and use it for both waits. The thread then loops: it discards, waits up to `kDiscardEvery`, and repeats until the child has ended, after which it reaps the child as before. Discarding first also frees whatever was printed during the initial wait.

Sharing the wait makes its handling of signals important. At present the `poll` is repeated after EINTR with the full `wait` again. With a wait of 5000 ms and a signal at 4000 ms, the function can take 9000 ms, and regular signals could keep it there indefinitely. In the thread the same behaviour would postpone the discarding. The helper fixes the deadline once and polls only for the time left, so the same example continues for 1000 ms. The remainder is rounded up to whole milliseconds and never goes below zero, because a negative timeout makes `poll` wait without limit. For the same reason a negative `wait`, which today blocks until the child ends, now means no waiting at all.

A `poll` that fails for a reason other than EINTR needs thought too. Today it leaves `ended` false, and the child is simply taken as still running. In a loop that would be a real fault, since an immediate false would make the thread spin. The helper falls back to asking `exited()` with a pause in between, which is also the path for a system without a pidfd.

The length of that pause should differ between the two uses. Twenty milliseconds is right for a short wait with a user in front of it, and I keep it there. For a thread that may live all day it would mean fifty checks per second for nothing, so the step is a parameter and the thread passes one second. With a working pidfd the step plays no part, and the thread wakes only every 30 seconds or when the child ends.

Ownership of the descriptor has to be settled as well. It is closed by hand in three places now: after a failed spawn, in the thread, and after reading. An exception from creating the child handle or from starting the thread would skip all three. With a second user of the file I prefer a small class, `OutputFile`, that creates the memfd, closes it in its destructor and offers `discard()`. It is held by a shared_ptr, exactly as the child already is, because the thread outlives the function. A failed `memfd_create` still throws a runtime_error with the same system text.

Callers should see no other difference. The mail commands call run_launcher with the list from launcher_argv and a time limit, and the signature is unchanged. A launcher that ends in time still has its output read before the file goes away, so an exit status of 3 without any output still gives "exited with Some(3)" after the program name. A thread that cannot be started still surfaces as an exception, though the descriptor is now released in that case.

One limit is worth stating. If the launcher itself ends in time but leaves a background process holding copies of the descriptor, this side closes its own copy and has no further hold on the file. That is how it works today, and I leave it alone, because after the launcher's exit there is no child left whose end would tell a thread when to stop.

A test can use a short script as the launcher: it prints a few hundred kilobytes, then sleeps well past a small `wait`. After run_launcher returns, the memfd can be found under /proc/self/fd by the name orvane-mail-launcher, and its size should drop to zero shortly afterwards, whereas today it stays at the full amount. A second test should let the script end and check that the descriptor disappears. A third should interrupt the wait with a repeating timer signal, whose handler is installed without SA_RESTART, and check that the call returns close to its limit. Tests of a launcher that fails with and without words of its own guard the path that must not change.

@@ -4,7 +4,7 @@
  * in its written form. run_launcher resolves the program on PATH, spawns it with its output going
  * to an in-memory file, and waits a limited time. A child that ends in time is judged by its exit
  * status, and its words become the error; one still running counts as started and is left to a
- * detached thread.
+ * detached thread, which empties that file at intervals and reaps the child when it ends.
  */
 #include "mail/launcher.hpp"
 
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -54,6 +55,9 @@
 
 namespace {
 
+// How often the output of a mail program that was left running is thrown away.
+constexpr std::chrono::milliseconds kDiscardEvery = std::chrono::seconds(30);
+
 // The child wrote through copies of this descriptor, which share its file offset, so reading has
 // to go back to the start first. Reading stops at about 64 KiB, and a read error ends it like the
 // end of the file.
@@ -71,6 +75,54 @@
   return s;
 }
 
+// The anonymous file that takes the child's output and errors; it is closed with this object.
+class OutputFile {
+ public:
+  // Close-on-exec keeps the file out of other children; the copies that the spawn makes for 1 and
+  // 2 do not carry that flag, so its child keeps them.
+  OutputFile() : fd_(::memfd_create("orvane-mail-launcher", MFD_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error(os_error_text(errno));
+  }
+  ~OutputFile() { ::close(fd_); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Gives back the memory of what was written so far. The child's copies share the file offset,
+  // so its next write starts the file anew instead of leaving a hole in front of it.
+  void discard() const {
+    if (::ftruncate(fd_, 0) == 0) ::lseek(fd_, 0, SEEK_SET);
+  }
+
+ private:
+  const int fd_;
+};
+
+// Whether the child ends within `wait`. A pidfd becomes readable when the process ends, so one
+// poll covers the wait, and after a signal it goes on for the time that is left. Without a pidfd,
+// or when polling it fails, exited() is asked every `step`.
+bool ends_within(const ChildProcess& child, std::chrono::milliseconds wait, std::chrono::milliseconds step) {
+  using std::chrono::milliseconds;
+  const auto until = std::chrono::steady_clock::now() + wait;
+  bool pollable = child.pidfd() >= 0;
+  for (;;) {
+    // Never negative: poll would take that as no limit at all.
+    const auto left =
+        std::max(std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now()), milliseconds(0));
+    if (pollable) {
+      pollfd p{child.pidfd(), POLLIN, 0};
+      const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (r >= 0) return r > 0;
+      pollable = errno == EINTR;
+    } else {
+      if (child.exited()) return true;
+      if (left.count() == 0) return false;
+      std::this_thread::sleep_for(step);
+    }
+  }
+}
+
 }  // namespace
 
 void run_launcher(const std::vector<std::string>& argv, std::chrono::milliseconds wait) {
@@ -82,16 +134,14 @@
   } catch (const std::exception& e) {
     throw std::runtime_error(argv[0] + ": " + e.what());
   }
-  // Close-on-exec keeps the file out of other children; the copies made for 1 and 2 below do not
-  // carry that flag, so this child keeps them.
-  const int out = ::memfd_create("orvane-mail-launcher", MFD_CLOEXEC);
-  if (out < 0) throw std::runtime_error(os_error_text(errno));
+  // Shared, because the detached thread below empties the file after this function has returned.
+  const auto output = std::make_shared<OutputFile>();
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out, 1);
-  posix_spawn_file_actions_adddup2(&actions, out, 2);
+  posix_spawn_file_actions_adddup2(&actions, output->fd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, output->fd(), 2);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -113,39 +163,23 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // posix_spawn returns the error number itself and need not set errno.
-  if (rc != 0) {
-    ::close(out);
-    throw std::runtime_error(argv[0] + ": " + os_error_text(rc));
-  }
+  if (rc != 0) throw std::runtime_error(argv[0] + ": " + os_error_text(rc));
   // Shared, because the detached thread below may need the child after this function has returned.
   auto child = std::make_shared<ChildProcess>(pid, open_pidfd(pid));
-  bool ended = false;
-  // A pidfd becomes readable when the process ends, so one poll covers the wait; without one,
-  // exited() is asked every 20 ms.
-  if (child->pidfd() >= 0) {
-    pollfd p{child->pidfd(), POLLIN, 0};
-    int r;
-    do {
-      r = ::poll(&p, 1, static_cast<int>(wait.count()));
-    } while (r < 0 && errno == EINTR);
-    ended = r > 0;
-  } else {
-    const auto until = std::chrono::steady_clock::now() + wait;
-    while (!(ended = child->exited()) && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
-  if (!ended) {
+  if (!ends_within(*child, wait, std::chrono::milliseconds(20))) {
     // The mail program runs in the foreground of xdg-email: it stays, and is reaped when it ends.
-    std::thread([child, out] {
+    // What it writes from here on has no reader, so the file is emptied at intervals and does not
+    // grow with the time that the program stays open.
+    std::thread([child, output] {
+      do {
+        output->discard();
+      } while (!ends_within(*child, kDiscardEvery, std::chrono::seconds(1)));
       child->wait();
-      ::close(out);
     }).detach();
     return;
   }
   const auto status = child->wait();
-  const std::string said = trimmed(read_all(out));
-  ::close(out);
+  const std::string said = trimmed(read_all(output->fd()));
   if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return;
   if (!said.empty()) throw std::runtime_error(said);
   const std::string code =
